The resume kill test takes it for granted that each game process starts and can be waited for. When the system refuses a new process, the test goes on with the failed process number: the kill is then aimed at every process the user may signal, and the wait can report a clean exit for a game that never ran. A failed start should fail the test with the system's reason before any signal is sent. A process that never started, or is already gone, must not count as one that exited with 0. Cover this with a quick case that does not need the game.

`StartGame` returns whatever `fork()` gives it. The only value it treats specially is 0, which is the child's side. If the system is out of processes or memory, `fork()` returns -1, and `StartGame` hands that -1 back as if it were the number of a running game. Nothing at that point records the failure or its `errno`.

The main loop then uses the value directly. It sleeps for the random delay and calls `kill(pid, SIGKILL)`. With a `pid` of -1 that call is not an error: POSIX defines it as a signal to every process the caller has permission to signal. On a developer's machine this can end the whole session, and on a build machine it can end unrelated jobs of the same user. The test therefore has to stop between the start and the kill, and a check after the kill would come too late.

`Finish` has a quieter form of the same problem. It sets `status` to 0, calls `waitpid` and ignores the result. For -1, `waitpid` waits for any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so today `Finish(-1)` returns 0, the same answer as a game that ended well. A real child that has already been waited for gives the same false 0. So does a wait interrupted by a signal handler, although in that case the child is still running.

I make `StartGame` note a test failure with the `strerror` text when `pid` is below 0, because that is the one place where `errno` still belongs to the `fork` call. It still returns the -1, since a non-void helper cannot use a fatal assertion. The loop follows the start with `ASSERT_GT(pid, 0)`, which leaves the test before the sleep and the kill. I considered retrying the fork, but a retry only hides a machine that is too loaded for this test, and it would still need the same guard once the retries run out.

`Finish` needs an answer that cannot be confused with a real one. It returns exit codes from 0 to 255 or a negated signal number, so a small negative value such as -1 is not free: it already means death by signal 1. I use 256, one past the largest exit code, under the name `kNoProcess`. A caller that compares the result with 0 or with `-SIGKILL` then fails its own check. The places that pass a fresh `StartGame` result straight to `Finish` probably need nothing more than that.

Inside `Finish`, any `pid` of 0 or less is turned away before `waitpid`, because 0 and the negative numbers all select groups of children and not one process. `EINTR` is the one error worth repeating, since the child is still there and the next call can collect it. Any other result that is not `pid` gives `kNoProcess`. An ordinary game run sees no difference: `waitpid` returns `pid`, and the unchanged last line decodes `status` as it does now.

The new case should pin down these answers without starting the game. `Finish(-1)` gives 0 under the present lines and 256 under the new ones. A child that calls `_exit(3)` gives 3 on the first wait both before and after. A second wait for the same number gives 0 today and 256 afterwards. A child that sits in `pause()` and is killed must still give `-SIGKILL`, so that the kill loop's normal answer stays covered too.

I do not force `fork()` itself to fail in that case. Lowering the process limit depends on the user and the platform, and it has no effect for root on Linux, so such a check would be unreliable. The children in the new case guard their own forks with `ASSERT_GT`, so the case does not commit the mistake it is there to prevent. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,8 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // The caller gets the -1 and must not signal it: kill(-1) reaches every process of the user.
+  if (pid < 0) ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -82,9 +86,20 @@
   return pid;
 }
 
+// Finish's answer when there was no process to wait for: one past the largest exit code, so it is
+// neither an exit code nor a negated signal number.
+constexpr int kNoProcess = 256;
+
+// Waits for the process to end: its exit code, the negated number of the signal that ended it, or
+// kNoProcess when it never started or is already gone.
 int Finish(pid_t pid) {
+  if (pid <= 0) return kNoProcess;  // waitpid would take these for "any child"
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoProcess;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -99,6 +114,24 @@
 
 bool StartsWith(const std::vector<int>& longer, const std::vector<int>& shorter) {
   return longer.size() >= shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+TEST(ResumeKill, AProcessThatNeverStartedOrIsGoneDoesNotCountAsAGoodExit) {
+  EXPECT_EQ(Finish(-1), kNoProcess) << "a failed start";
+
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0) << std::strerror(errno);
+  EXPECT_EQ(Finish(exiting), 3);
+  EXPECT_EQ(Finish(exiting), kNoProcess) << "a process already waited for";
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0) << std::strerror(errno);
+  EXPECT_EQ(kill(waiting, SIGKILL), 0);
+  EXPECT_EQ(Finish(waiting), -SIGKILL);
 }
 
 TEST(ResumeKill, AKilledGameContinuesTheSameBoardItsUndoGoesBackAndItCanBeCleared) {
@@ -118,6 +151,7 @@
     ASSERT_LT(round, kills * 4) << "too few kills landed";
     const int delay = delayMs(random);
     const pid_t pid = StartGame(dir.path(), play, seed * 1000 + round);
+    ASSERT_GT(pid, 0) << "round " << round << ": the game did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const bool wasKilled = kill(pid, SIGKILL) == 0;
     const int code = Finish(pid);
